`stickwell-cli --help` ignores anything after it, so someone who wants the options of one command has to search the whole usage text. `stickwell-cli --help doc`, and the same with `-h`, should print just that command's part of the usage on standard output with status 0. An unknown command name there should be a usage error. The usage text should mention this form.

Today Main looks only at argv[1] for `--help` or `-h` and then writes the whole of kUsage to stdout with status 0. Whatever follows is dropped silently. `stickwell-cli --help doc` therefore prints the same text as plain `--help`, and the `doc` lines come at the very end of it. A misspelt name such as `--help dco` also gives the full text and status 0, so nothing tells the user that the name was wrong.

I want to cut the answer out of kUsage and not keep a separate text per command, because two copies of the same descriptions would drift apart. The layout already carries enough structure: an entry starts with two spaces and the command name, and its continuation lines are indented further. CommandUsage walks the lines, decides at each line whose third character is not a space whether the entry is wanted, and lets the more deeply indented lines follow that decision. The cost is that the indentation now has meaning, so the comment on the function says so. I considered accepting `--help` after the command instead, but that argument belongs to the sub-commands, which take everything after their own name. The form with `--help` first stays entirely within Main.

With the new code, `--help doc` prints four lines: the entries for `doc info`, `doc copy` and `doc build`, plus the continuation line under `doc build`. The status is 0. `--help dco` matches no entry, so CommandUsage returns an empty string and Main calls UsageError with `unknown command "dco"`. That call has to sit inside the try block, because UsageError throws. The handlers there should then report it like any other usage error, with status 1. The lookup comes first in the block, since printing help needs neither the shape kinds nor the picture cache.

The prefix compared ends in a space, so a partial name such as `do` does not match `doc`. An empty name gives a prefix of three spaces, which cannot match a line whose third character is not a space, so it is refused as well. Further arguments after the command name are still ignored, as they are now: `--help doc copy` shows the three `doc` entries. With no arguments the usage still goes to stderr with status 1, and `--help` or `-h` alone still goes to stdout with status 0. The one difference there is the new closing entry in kUsage that describes `--help [COMMAND]`.

A test should pin down the exact output of `--help doc`, including the continuation line, and check that `-h doc` gives the same. It should also check that `--help dco` leaves stdout empty and fails with the unknown-command message. Asking for help on each command that Main dispatches would be a useful guard too, because it fails as soon as a command is added without a usage entry.

@@ -71,24 +71,51 @@
     "  doc info FILE                  a document's settings, pages and shapes (indented by depth)\n"
     "  doc copy IN OUT                load a document or page XML file and save it as a document\n"
     "  doc build OUT INDEX.xml [PAGE.xml...]\n"
-    "                                 a document from its settings text and page texts\n";
+    "                                 a document from its settings text and page texts\n"
+    "  --help [COMMAND]               this text, or only the entries of that command\n";
+
+// The entries of kUsage for one command, each with its continuation lines; empty when the usage
+// has no such command. Relies on the layout above: an entry is indented by exactly two spaces,
+// its continuation lines by more, and every line ends in a newline.
+std::string CommandUsage(const std::string& command) {
+  const std::string usage = kUsage;
+  const std::string start = "  " + command + " ";
+  std::string entries;
+  bool wanted = false;
+  for (size_t pos = 0; pos < usage.size();) {
+    const size_t next = usage.find('\n', pos) + 1;
+    if (usage[pos + 2] != ' ') wanted = usage.compare(pos, start.size(), start) == 0;
+    if (wanted) entries.append(usage, pos, next - pos);
+    pos = next;
+  }
+  return entries;
+}
 
 }  // namespace
 
 void UsageError(const std::string& text) { throw UsageException(text); }
 
 int Main(int argc, char** argv) {
-  // With no command, the usage text goes to stderr with exit status 1; with --help or -h, it goes
-  // to stdout with status 0.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    std::fputs(kUsage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 1 : 0;
+  const bool help =
+      argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+  // With no command, the usage text goes to stderr with exit status 1; with --help or -h alone, it
+  // goes to stdout with status 0.
+  if (argc < 2 || (help && argc == 2)) {
+    std::fputs(kUsage, help ? stdout : stderr);
+    return help ? 0 : 1;
   }
   const std::string command = argv[1];
   // Each sub-command gets only the arguments after its command name, so a verb or FILE sits at
   // index 0.
   Args args(argv + 2, argv + argc);
   try {
+    // --help COMMAND: that command's entries alone; this needs no engine.
+    if (help) {
+      const std::string entries = CommandUsage(args[0]);
+      if (entries.empty()) UsageError("unknown command \"" + args[0] + "\"");
+      std::fputs(entries.c_str(), stdout);
+      return 0;
+    }
     // Every shape kind, so that pages name any of them; the picture cache runs for as long as
     // the command does, as in the designer; a run ended by a signal leaves none of its save
     // files' temporaries behind.
